Saving a park airport can change which reserved stand counts for a code. Reading my_park_airports.txt takes the first line of a code and skips later ones, but saving sorts whole lines. When a code has several lines, a different one can therefore end up first, and a newly saved stand loses to an old one at the next read. After a save, the saved stand must be the one that is read back, and other codes must keep the line that came first. The file should be sorted by airport code, and exactly repeated lines should still be written once.

The order of lines in the park airports file has a meaning for the reader. In lf_readParkAirportLine, `seen.insert(fields[0])` lets only the first line of a code into the list, and each later line of the same code is logged as double and skipped. The first line therefore decides which stand is reserved. A file with several lines for one code is a normal input here, because the reader handles it explicitly and the writer's own comment says that "EDDF" and "EDDF,A1" both stay.

gf_addParkAirport does not respect that order. It rewrites the first line of the code through updateParkAirportStand, breaks out of the loop, and then applies std::sort to the whole lines. Within one code this sorts by the text after the code, so the stand names decide which line ends up on top. The line that has just been updated gets no preference.

Take a file with "EDDF,A1" and "EDDF,B2", and a first list entry of EDDF with stand C3. The loop turns the first line into "EDDF,C3", and the sort then writes "EDDF,B2" before "EDDF,C3". The next read reserves B2, and C3 is skipped as double. traffic/staticController.cpp calls both gf_addParkAirport and gf_checkReservedStands, and the latter takes over a changed reserved stand from the file, so the old stand can probably replace the saved one during the same run.

The damage also reaches codes that are not being saved. If the file holds "EDDF,B2" followed by "EDDF,A1", the reader uses B2. Saving LSZH then sorts the EDDF lines as well, puts A1 first and silently changes the reserved stand at EDDF. With the ordering I want, the first case gives "EDDF,C3" and then "EDDF,B2", and the second keeps "EDDF,B2" ahead of "EDDF,A1", with LSZH after both.

The fix is to sort by code only and to do it stably, so that lines of one code keep the order they had in the file. The updated line is the first one of its code, so it stays the first. This holds even if the line it replaces had three fields and was being skipped by the reader, because the replacement is well formed and takes that place. I could instead delete the later lines of a code, but that discards text the user wrote in a file meant for editing by hand, and the present code deliberately keeps such lines. A comparator that compares whole lines and merely treats equal codes as equivalent is not safe either: with leading blanks in some lines it is no longer a strict weak ordering.

Sorting by code means that std::unique no longer works for removing repeats. With "EDDF,A1", "EDDF,B2", "EDDF,A1" the equal lines are not neighbours once the file order within a code is kept. I therefore drop repeats before sorting, using a set of the lines already met, which keeps the first occurrence. The set of lines written is the same as today, and only their order can differ. I compute each code once and keep it beside its line, so that the comparison does not split text again and again.

Blank lines have an empty code and still sort to the top. Codes made of letters and digits keep their present order relative to each other, since a comma sorts before both. The one other visible difference concerns a line with leading blanks: it now goes to its code's place instead of to the top, because gf_splitAtComma trims the pieces. That is a better result for a file sorted by airport, and it does not affect which line the reader picks.

A test should write the A1 and B2 lines for one code, save C3, and check both the line order and the stand that gf_readMyParkAirports puts in the list. A second test should save one airport while another has its lines in descending stand order, and check that those lines do not swap. A third should put a repeated line on either side of a different line of the same code, and expect the repeat once, in its first place. The signatures stay as they are, so no caller has to change.

@@ -76,7 +76,8 @@
         return false;
     }
     // The first line of a code wins: after "EDDF,A1" a later "EDDF,B2" is dropped and A1 stays the
-    // reserved stand.
+    // reserved stand. Whoever rewrites the file must therefore keep the order of a code's lines, see
+    // lf_orderParkAirportLines.
     if (!seen.insert(fields[0]).second) {
         gf_logAlert(fmt::format("{}:{} double, skipped", lf_parkAirportsFileName(), fields[0]));
         return true;
@@ -186,6 +187,36 @@
     return !engine.failedParkAirport.icao.empty() && engine.failedParkAirport.icao == code;
 }
 
+// The code that a line of the file begins with; empty for a blank line.
+std::string lf_codeOfLine(const std::string& line)
+{
+    const std::vector<std::string> fields = gf_splitAtComma(line);
+    return fields.empty() ? std::string() : fields[0];
+}
+
+// Sorts the file's lines by code and drops repeated lines. Lines of one code keep their order,
+// because the reader takes the first of them: sorted as whole lines, an old "EDDF,B2" would come
+// before a newly saved "EDDF,C3" and win.
+void lf_orderParkAirportLines(std::vector<std::string>& lines)
+{
+    // Equal lines need not be neighbours after the sort, so they are dropped before it. The first
+    // one stays.
+    std::set<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> codesAndLines;
+    codesAndLines.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (seen.insert(line).second) {
+            codesAndLines.emplace_back(lf_codeOfLine(line), line);
+        }
+    }
+    std::stable_sort(codesAndLines.begin(), codesAndLines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    lines.clear();
+    for (const auto& entry : codesAndLines) {
+        lines.push_back(entry.second);
+    }
+}
+
 } // namespace
 
 bool gf_readMyParkAirports(TrafficEngine& engine)
@@ -247,6 +278,8 @@
         fs::create_directories(g_parkAirportsFile.parent_path(), ec);
     } else {
         lines = gf_readLinesFromFile(g_parkAirportsFile, 64);
+        // Only the first line of the code is replaced. It stays ahead of any later line of the same
+        // code, so the reader takes the new stand.
         bool replaced = false;
         for (std::string& fileLine : lines) {
             if (updateParkAirportStand({first.icao, line}, fileLine)) {
@@ -259,10 +292,8 @@
             gf_logLine(fmt::format("{}:{} new entry", lf_parkAirportsFileName(), line));
         }
     }
-    // std::unique drops only neighbouring equals, so the sort has to come first. Whole lines are
-    // compared: "EDDF" and "EDDF,A1" both stay.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Only whole lines count as repeated: "EDDF" and "EDDF,A1" both stay, in the file's order.
+    lf_orderParkAirportLines(lines);
     if (!gf_writeLinesToFile(lines, g_parkAirportsFile)) {
         gf_logAlert(fmt::format("gf_addParkAirport: could not write '{}'", gf_pathToUtf8(g_parkAirportsFile)));
     }
